After sign-in the service can land on its home page, and 200 ms later the program returns the signed-in user to the app page, even if the window has gone to another page meanwhile. That pulls the user off the page just opened. Toolbar refreshes and service pages asked for as new windows also start on separate threads, so an older request can override a newer one. The main window should end up where it was last asked to go. Any later navigation, redirects included, any such request, and a tray refresh or sign-out should cancel a pending return. A newer request should replace an older one still waiting.

The return to the app page is decided in `handle_navigation` but happens much later. When `is_return_to_app` holds, the present code spawns a worker that sleeps for `kReturnToAppDelay`, looks up the main window, lists the cookies through `has_auth_cookies`, and then navigates to `current`. That URL was captured before the sleep. Nothing between the sleep and the `navigate` call asks whether the window is still on the home page.

A concrete case shows the problem. Say the app page has the path `/app/` and a signed-in user's window goes to `/`. The hook spawns the worker. At 80 ms the user follows a link to `/settings`, which is an ordinary target and starts loading. At 200 ms the worker wakes, finds the sign-in cookies and navigates to `/app/`. The user opened one page and is shown another. The real window for this is longer than 200 ms, because the cookie listing waits for the UI thread as well.

The other navigations started here have a related weakness. A toolbar refresh and a service page asked for as a new window each go to their own thread through `app.spawn`. Two threads started one after the other may run in either order. If a page asks for one service page and then for a second, the first thread can reach `navigate` last, and the older request wins. A tray refresh makes this easier to hit, because it navigates directly on the emitting thread while an earlier worker may not have started yet.

Both problems come from the same gap: a late navigation cannot tell whether something newer has been asked for. So I want a small record, one per running program, that numbers these events. `App` already offers managed state, one value per type, with a second registration refused. `navigation_order` registers the record on first use and reads it back, so two threads racing on first use still share one object. The hooks keep their signatures, which matters because the main window's construction calls them as they are.

One counter is not enough. The navigation hook sees server redirects as well as new destinations, and it cannot tell them apart. Suppose the user presses refresh while an earlier load is still being redirected. If every navigation outdated a waiting refresh, the redirect would silently swallow the user's click. I therefore count moves and requests separately. `note_move` advances only the move count, while `note_request` advances both. A waiting return is outdated by either kind of event, and a waiting request only by a newer request.

For a return, a redirect does count as moving on. If the home page itself forwards to a deeper page within the delay, the user now stays on that deeper page instead of being sent to the app. I accept this, because the hook gives no way to separate that redirect from a link the user followed, and overriding a real destination is the worse mistake. A forward from one bare root to another still works: the second root takes its own number and starts its own return, and only the first return is dropped.

The place where the number is checked matters as much as the number. If the worker compared it and then called `navigate`, the UI thread could run another hook between the two steps. The hooks run on the UI thread, so the final check and the navigation belong in one job queued there with `run_on_main_thread`. No hook can run in the middle of that job. The cookie listing has to stay on the worker, since it blocks until the UI thread answers.

I still keep an earlier check straight after the sleep. It does not decide anything that the final check would miss, but it spares a cookie listing when the window has already moved on. The window is looked up before the listing, as today, and once more in the queued job, because it may have closed while the cookies were being read.

For refreshes and service pages I drop the worker altogether. The reason for it was to avoid starting a navigation inside a hook, and a job queued for the UI thread meets that need, because it runs after the hook has returned. `minimize` already uses the same call. The queue alone would put two queued requests in order, but it would not help against a tray refresh that navigates at once while an older job still waits. So `request_navigation` also compares the request number inside the job and does nothing if a newer request exists.

With numbers: a page asks for a service page, which becomes request 1 and is queued. Before the job runs, the tray refresh takes request 2 and navigates to the app URL. Under the present code the worker for the service page can still navigate afterwards and replace the app page. Under the new code the job finds that the newest request is 2, not 1, and returns. In the first example `/` is move 1 and `/settings` is move 2, so the worker wakes at 200 ms, sees that move 1 is no longer the newest, and ends before it lists any cookies.

The tray actions need only one call each, but sign-out deserves care. It starts its own thread and returns at once, so for a while the sign-in cookies may still be in the web view. A pending return that reads them in that time would take the user for signed in and load the app page in the middle of the clean-up. Noting a request before `sign_out` makes such a return outdated, and it also drops a service page that is still queued. Unknown tray actions note nothing.

Some events must not count. Minimizing, maximizing or closing through the toolbar does not change the page, so a pending return survives them. An address handed to the desktop's browser or mail program leaves the main window where it is, so it takes no number either. Only the service-page branch of `handle_new_window`, and a toolbar refresh that arrives there, makes a request. The log line for a failed navigation in that branch stays as it is.

The program's own navigations pass through the same hook, which is harmless. When a return loads the app page, that load counts as a move, and the app page is not a bare root, so no second return follows. When a queued refresh navigates, the move it causes does not touch the request count, so it cannot cancel a request made after it. Both counts are atomic because the tray listener runs on whichever thread emits the event.

Tests should pin down the timing with a fake clock. A signed-in window that goes to `/` and then nowhere else must still reach the app page after the delay. The same window that goes to another page before the delay ends must stay there, and so must one that moves while the cookies are being listed. Two service pages requested in a row must end on the second, a tray refresh must beat a service page still waiting in the queue, and a sign-out must leave no pending return behind. A minimize during the delay must not cancel the return, and a redirect after a refresh must not cancel the refresh.

@@ -2,13 +2,21 @@
  * Reacts to what pages do: loads, navigations, requests for new windows, and the toolbar's
  * buttons, which arrive as URLs containing a special path. Toolbar URLs are tested first and are
  * never treated as ordinary targets. Other hosts go to record_service_host, which may move the
- * shared app URL, so handlers read that URL afterwards to get the current host. Navigations
- * started from here and cookie reads run on spawned workers, while minimize and maximize run on
- * the main thread. Tray actions come in through a separate listener and use the same shared URL.
+ * shared app URL, so handlers read that URL afterwards to get the current host. Cookie reads, and
+ * the delayed return to the app page that depends on one, run on spawned workers. Refreshes,
+ * service pages asked for as new windows, minimize and maximize are queued for the main thread.
+ * What the main window is asked to show is numbered, so that a navigation decided earlier is
+ * dropped when something newer has been asked for. Tray actions come in through a separate
+ * listener and use the same shared URL.
  */
 #include "ostrum/page_hooks.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ostrum/main_window.hpp"
 #include "ostrum/session/capture.hpp"
@@ -25,6 +33,36 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReturnToAppDelay = 200ms;
+
+// Numbers what happens to the main window's page, so that a navigation carried out later can tell
+// whether it is still wanted. One per running program; usable from any thread.
+//
+// A move is a navigation the web view reports, server redirects included. A request is a page the
+// program was asked to show. A redirect of an older load may arrive just after a request, so a
+// move never outdates a request, while a request counts as a move too.
+class NavigationOrder {
+ public:
+  std::uint64_t note_move() { return ++moves_; }
+  std::uint64_t note_request() {
+    ++moves_;
+    return ++requests_;
+  }
+
+  bool is_last_move(std::uint64_t move) const { return moves_ == move; }
+  bool is_last_request(std::uint64_t request) const { return requests_ == request; }
+
+ private:
+  std::atomic<std::uint64_t> moves_{0};
+  std::atomic<std::uint64_t> requests_{0};
+};
+
+// Registers the order on first use. Of two threads that do so at once, the second is refused and
+// gets the first one's.
+std::shared_ptr<NavigationOrder> navigation_order(const shell::App& app) {
+  if (auto order = app.state<NavigationOrder>()) return order;
+  (void)app.manage(std::make_shared<NavigationOrder>());
+  return app.state<NavigationOrder>();
+}
 
 // Makes "", "/" and "//" all count as the bare root, and "/app/" equal to "/app".
 std::string_view trim_trailing_slashes(std::string_view path) {
@@ -44,6 +82,39 @@
   if (trim_trailing_slashes(app_url.path()).empty()) return false;
   if (!target.host() || !canonical_web_host(*target.host())) return false;
   return trim_trailing_slashes(target.path()).empty();
+}
+
+// Queues `navigate` for the UI thread and drops it there when a newer request was made meanwhile.
+// Safe inside a hook: the job runs only after the hook has returned.
+void request_navigation(const shell::App& app, std::function<void()> navigate) {
+  auto order = navigation_order(app);
+  std::uint64_t request = order->note_request();
+  (void)app.run_on_main_thread([order, request, navigate = std::move(navigate)] {
+    if (order->is_last_request(request)) navigate();
+  });
+}
+
+// Sends a signed-in user from the service's home page back to `app_page` after a short delay,
+// unless the main window has moved on since `move`.
+void start_return_to_app(const shell::App& app, const shell::Url& app_page, std::uint64_t move) {
+  (void)app.spawn("", [app, app_page, move, order = navigation_order(app)] {
+    app.clock()->sleep_for(kReturnToAppDelay);
+    // Only spares the cookie listing; the check that decides is the one on the UI thread.
+    if (!order->is_last_move(move)) return;
+    // Looked up after the delay, since the window may have closed meanwhile.
+    auto window = app.get_window(kMainWindowLabel);
+    if (!window) return;
+    auto signed_in = has_auth_cookies(app, *window->webview());
+    // A failed cookie read counts as not signed in, so the user stays on the page that was
+    // reached.
+    if (!signed_in || !*signed_in) return;
+    // The hooks run on the UI thread too, so no navigation can slip in between the check and the
+    // return.
+    (void)app.run_on_main_thread([app, app_page, move, order] {
+      if (!order->is_last_move(move)) return;
+      if (auto main = app.get_window(kMainWindowLabel)) (void)main->webview()->navigate(app_page);
+    });
+  });
 }
 
 }  // namespace
@@ -76,10 +147,10 @@
 
 void perform_chrome_action(const shell::App& app, ChromeAction action, const shell::Url& app_url) {
   switch (action) {
-    // Called from inside a navigation hook, so the new navigation is handed to a worker instead of
-    // being started within the hook.
+    // Called from inside a navigation hook, so the new navigation is queued behind the hook instead
+    // of being started within it.
     case ChromeAction::refresh:
-      (void)app.spawn("", [app, app_url] { navigate_main_window(app, app_url); });
+      request_navigation(app, [app, app_url] { navigate_main_window(app, app_url); });
       break;
     case ChromeAction::minimize:
       (void)app.run_on_main_thread([app] {
@@ -122,7 +193,8 @@
 }
 
 // Returns false for toolbar URLs, which are commands and not pages to load, and true for
-// everything else.
+// everything else. Toolbar URLs do not count as moves: minimizing the window, for one, leaves a
+// pending return to the app in force.
 bool handle_navigation(const shell::App& app, const SharedAppUrl& app_url, const shell::Url& target) {
   if (auto action = parse_chrome_action(target)) {
     perform_chrome_action(app, *action, app_url->get());
@@ -133,24 +205,16 @@
   // Read after the host was recorded. If the target is the other web host's root, the app URL has
   // already moved there, and the user is sent back to the app page on that host.
   shell::Url current = app_url->get();
-  if (is_return_to_app(current, target)) {
-    (void)app.spawn("", [app, current] {
-      app.clock()->sleep_for(kReturnToAppDelay);
-      // Looked up after the delay, since the window may have closed meanwhile.
-      auto window = app.get_window(kMainWindowLabel);
-      if (!window) return;
-      auto signed_in = has_auth_cookies(app, *window->webview());
-      // A failed cookie read counts as not signed in, so the user stays on the page that was
-      // reached.
-      if (signed_in && *signed_in) (void)window->webview()->navigate(current);
-    });
-  }
+  // Noted for every target, not only for home pages: this is what outdates an earlier return.
+  std::uint64_t move = navigation_order(app)->note_move();
+  if (is_return_to_app(current, target)) start_return_to_app(app, current, move);
   return true;
 }
 
 // The order of the tests matters: toolbar commands, then service pages, then blank pages, and last
 // the desktop's own programs. Service pages are taken before the gesture test, so a script may
-// open them without a click.
+// open them without a click. Only they are requests for the main window; what goes to the desktop's
+// programs leaves its page, and a pending return to the app, alone.
 void handle_new_window(const shell::App& app, const SharedAppUrl& app_url,
                        const shell::NewWindowRequest& request) {
   const std::string& url_text = request.url;
@@ -164,7 +228,8 @@
   }
   if (url && url->host() && is_service_domain(*url->host())) {
     // Sign-in and other service pages open in the main window, never in a second one.
-    (void)app.spawn("", [app, target = *url] {
+    // Of two asked for in a row, the later one is shown.
+    request_navigation(app, [app, target = *url] {
       auto window = app.get_window(kMainWindowLabel);
       if (!window) return;
       if (auto r = window->webview()->navigate(target); !r) {
@@ -190,8 +255,12 @@
     while (action.starts_with('"')) action.remove_prefix(1);
     while (action.ends_with('"')) action.remove_suffix(1);
     if (action == "refresh") {
+      // Navigates at once, so a request still waiting in the queue must not follow it.
+      navigation_order(app)->note_request();
       navigate_main_window(app, app_url->get());
     } else if (action == "sign-out") {
+      // A pending return could still find the sign-in cookies while they are being cleared.
+      navigation_order(app)->note_request();
       sign_out(app, app_url->get());
     }
   });
